The unexpected-error box and the failed start-up report show the error's text at whatever length it has, so a very long one can bury the rest of the message. A very long error text should be shortened in both, keeping enough of its start and end to tell what went wrong. Ordinary error texts should appear unchanged.

`unexpectedErrorMessage` puts `what` after the opening sentence exactly as it arrives, and `startUpReportText` does the same with `description`. Neither puts a bound on the length. The main window passes `error.what()` to the first one, so the text can come from any exception, including library ones that embed paths or other input. In the start-up report, the data folder and the closing line come after the description, so a huge description pushes them far down.

The game already shortens long texts with `elideMiddle`, and it suits errors too: the start of an error text usually says what failed, and the end often holds the system's reason or the path. `elideForMessage` would be the obvious helper, but it keeps `kElisionKeeps`, which is 30 characters from each end. That is fine for a topic or a file name, but it would cut quite ordinary error texts. I therefore give error texts their own limit of 200 characters from each end and call `elideMiddle` directly. Cutting only the tail would be simpler, but it would lose the reason at the end.

`elideMiddle` returns the text itself up to 2 × kept + 1 characters, so an error text of 401 characters still appears whole, and one of 402 is the first to be shortened. For a `what` of 1000 letters, the box today shows all 1000 after the blank line. With the limit it shows the first 200, then "…", then the last 200. A short text such as "bad allocation" comes out the same before and after. The folder in the start-up report stays in full, because the player may need the exact path.

The comment that calls `what` unchanged has to be corrected, and so does the one on `kElisionKeeps`, which speaks of longer texts in general. Tests should pin down both functions at 401 and 402 characters, preferably with Japanese text, so that characters rather than bytes are counted. For the start-up report, a test should also check that the error number, the folder and the closing line survive a long description.

@@ -13,8 +13,12 @@
 constexpr const char* kUnusableTopicTitle = "使えないお題";
 constexpr const char* kForbiddenCharacterTitle = "不正文字";
 
-// Longer texts keep this many characters from each end.
+// Longer topics and file names keep this many characters from each end.
 constexpr std::size_t kElisionKeeps = 30;
+
+// Error texts get more room than names. A longer one keeps this many characters from each end,
+// since its start tends to say what failed and its end why.
+constexpr std::size_t kErrorTextKeeps = 200;
 
 // A refusal of kind Character gets the forbidden-character title. Every other kind of refusal gets
 // the unusable-topic title, the same title that moreTopicsRejectedMessage uses.
@@ -93,9 +97,10 @@
             "すでに起動しています", MessageIcon::Information, MessageButtons::Ok};
 }
 
-// what is appended unchanged after a blank line, and the title is the game's name.
+// what follows after a blank line, and the title is the game's name. what can come from any
+// exception, so a very long one is cut in the middle.
 Message unexpectedErrorMessage(std::string_view what) {
-    return {"予期しないエラーが起きました。\n\n" + std::string(what), "Wordbloom",
+    return {"予期しないエラーが起きました。\n\n" + elideMiddle(what, kErrorTextKeeps), "Wordbloom",
             MessageIcon::Critical, MessageButtons::Ok};
 }
 
@@ -110,7 +115,9 @@
 // gives the header with 5, the description, a blank line, and then the closing line.
 std::string startUpReportText(int number, std::string_view description, std::string_view folder) {
     std::string report = "実行時エラー '" + std::to_string(number) + "':\n\n";
-    report += description;
+    // A very long description is cut in the middle, so that it does not push the folder and the
+    // closing line far down.
+    report += elideMiddle(description, kErrorTextKeeps);
     report += "\n\n";
     // An empty folder stands for not known, so the whole block is left out: label, folder and
     // blank lines.
